The page preview works out its column of pages separately in each place that needs it. The step from one page to the next, sheet height plus gap, is written out for finding the current page, for scrolling to a page, for the scroll ranges and for painting. The lower zoom bound is likewise stated both when fitting to width and when setting the zoom. If one copy changes without the others, the page number, the scroll bars and the drawn sheets disagree. State each of these rules once. Scroll positions, current page, zoom and painting must stay exactly as they are.

The preview shows its pages one under the other, and nearly everything it does depends on one number: how far down the next page starts. That distance is the page height on screen plus `kGap`. Today `pageInView` computes it as `stride`, `setCurrentPage` writes it inline, `updateScrollBars` multiplies it by the page count, and `paintEvent` computes it again as its own `stride`. The four expressions agree now, but nothing makes them agree.

The places depend on each other. `setCurrentPage` writes a bar value, `pageInView` turns a bar value back into a page number, and `paintEvent` uses the same value to decide where the sheets go. If somebody changes the spacing in the painting alone, the sheets move while the current page is still computed from the old spacing. Nothing fails to compile, and the error grows with the page number, so a short report hides it.

The side gaps have the same problem on a smaller scale. `updateScrollBars` adds `2 * kGap` to the page width to get the content width, `fitToWidth` subtracts `2 * kGap` from the viewport width to get the room for a sheet, and `paintEvent` uses `kGap` as the smallest left margin. These are three views of one rule, that a sheet has a gap on either side.

I want one small value class, `PageColumn`, that holds the page size, the page count and the gap, and answers the questions these functions ask: the size of the whole column, the scroll position of a page, the page at a height, the first sheet to paint, and the rectangle of a sheet. It goes in the unnamed namespace beside `kLayoutDpi`, because it is a detail of how this preview arranges its pages.

A private member such as a stride function on `PagePreview` would be the more obvious choice, but it means changing the class declaration for something that callers have no use for. It would also gather only the multiplication, and leave the side gaps and the painting offset spread out as they are. Since `kGap` is a private constant of `PagePreview`, the helper takes the gap as a constructor argument. Each function builds the column from `pageSize()`, the page count and `kGap`. That costs a few integers, and there is no stored geometry to refresh when the zoom changes.

The numbers come out the same. Take a page of 744 by 1052 pixels, three pages, and a viewport of 800 by 600. The stride is 1052 + 14 = 1066. The present height is 3 * 1066 + 14 = 3212, so the vertical range ends at 2612, and `size().height()` also gives 3212. Moving to page 3 sets the bar to 2 * 1066 = 2132 today, and `scrollPosition(2)` returns 2132. Reading 2132 back gives index 2, page 3, both before and after.

The bounds in `pageInView` need care. The present line is `std::clamp(bar->value() / stride + 1, 1, count)`. In the new form `indexAt` keeps the index at 0 or above, so adding 1 already guarantees at least 1, and `std::min` with `count` supplies the upper bound. For the bar value 2200 both forms give 2200 / 1066 + 1 = 3. I leave `indexAt` without an upper bound and say so in its comment, because the painting loop has its own `n < count` condition and should keep it.

`paintEvent` does not start from the same page that `pageInView` reports, and that difference has to survive. It divides `top - kGap`, not `top`. At a scroll position of 1067, `pageInView` has index 1, while the painting starts at (1067 - 14) / 1066 = 0. Page 0 has its top at 14 - 1067 = -1053, so its sheet ends just above the view, but its shadow sits 3 pixels lower and still covers the first two rows. Merging the two lookups into one would lose that strip. I therefore give the painting its own `firstSheetFrom`, which is `indexAt` applied to the position less one gap.

The sheet rectangle replaces the separate `x` and `y`. For a viewport 800 wide the left edge is (800 - 744) / 2 = 28. For a viewport 600 wide the centring gives -72, so the minimum of one gap applies and the left edge is 14. `sheet` computes exactly that, and the caller then translates the rectangle by the negated scroll position. The shadow becomes the same rectangle moved by 3 in both directions, and the image goes at its top left corner. The break condition still compares the sheet's top with the viewport height using `>`.

The zoom bound is the other rule stated twice. `fitToWidth` applies `std::max(0.02, ...)` and then calls `setZoom`, which clamps to the range 0.02 to 2.0 anyway. For a viewport 40 pixels wide and a scroll bar 16 wide, the room is 40 - 16 - 28 = -4, and the quotient is negative. Today `fitToWidth` raises it to 0.02 and `setZoom` leaves it there; afterwards `setZoom` raises it to 0.02 itself. I extend the comment at the clamp to say that callers rely on it, so that nobody later takes the lower bound for a mere formality.

In the ordinary case the fit is unchanged too. With a viewport 800 wide and a scroll bar 16 wide, the present expression gives 800 - 28 - 16 = 756. The new one passes 800 - 16 to `sheetWidthWithin`, which subtracts the 28. Over a sheet 2480 layout pixels wide, both give a zoom of about 0.305. The guard for an empty paper size stays in front, so the division is as safe as before.

In `updateScrollBars` it is tempting to fold the two pairs of `setRange` and `setPageStep` into a helper that takes a bar, a content length and a view length. I decide against it. Setting a range can show or hide a scroll bar, which can resize the viewport, and the present code reads `viewport()->height()` again for the page step and `viewport()->width()` again for the horizontal bar. A helper with a view length passed by value would use a measurement taken too early. I replace only the content size and leave the order of the calls and the fresh reads alone.

The `m_placing` counter also stays as it is, incremented and decremented around the same bar calls, so scrolling done by the code is still told apart from the user's scrolling. `setCurrentPage` still emits `previewChanged` after the counter has come back down. The report viewer moves by calling `setCurrentPage` with the current page plus or minus one, and it reads `currentPage` for its label, so neither that sequence nor the clamping of the requested page may shift.

Existing tests of the viewer should pass untouched, since no result is meant to differ. A useful additional check goes through the public scroll bars. With several pages in a view shorter than one page, set a middle page, move the bar by one and expect the page to stay current, then move it back to one below the page's start and expect the previous page. Scrolling to the maximum should report the last page. A very narrow view with fit turned on should still show a valid preview, which covers the bound that now rests on `setZoom` alone.

@@ -21,6 +21,49 @@
 // The resolution pages are laid out for, as for a PDF: the preview then shows the
 // page breaks a saved file has.
 constexpr int kLayoutDpi = 300;
+
+// The pages one under the other at their size on screen, with a gap above each, one below the last
+// and one on either side. The scroll ranges, the current page and the painting all take their
+// positions from here, so they cannot disagree. Pages are indexed from 0, and positions are in
+// pixels from the top left of the column.
+class PageColumn
+{
+public:
+    PageColumn(const QSize &page, int count, int gap) : m_page(page), m_count(count), m_gap(gap) {}
+
+    // The whole column, gaps included.
+    QSize size() const { return QSize(m_page.width() + 2 * m_gap, m_count * stride() + m_gap); }
+
+    // The width left for a sheet in a view this wide, with a gap on either side.
+    int sheetWidthWithin(int viewWidth) const { return viewWidth - 2 * m_gap; }
+
+    // The vertical scroll position that brings a page, with the gap above it, to the top.
+    int scrollPosition(int index) const { return index * stride(); }
+
+    // The page that covers a height, the gap above a sheet counting as part of its page. Not
+    // bounded by the page count: callers do that.
+    int indexAt(int y) const { return std::max(0, y / stride()); }
+
+    // The first page to paint in a view scrolled to top. It is the page before indexAt(top) while
+    // only a gap has been passed, since that page's shadow reaches into the gap.
+    int firstSheetFrom(int top) const { return indexAt(top - m_gap); }
+
+    // Where a sheet lies. One narrower than the view is centred in it; a wider one starts one gap
+    // in.
+    QRect sheet(int index, int viewWidth) const
+    {
+        const int left = std::max(m_gap, (viewWidth - m_page.width()) / 2);
+        return QRect(QPoint(left, m_gap + index * stride()), m_page);
+    }
+
+private:
+    // From the top of one page to the top of the next.
+    int stride() const { return m_page.height() + m_gap; }
+
+    QSize m_page;
+    int m_count;
+    int m_gap;
+};
 
 } // namespace
 
@@ -90,10 +133,10 @@
     // the top.
     if (bar->maximum() > 0 && bar->value() >= bar->maximum())
         return count;
-    const int stride = pageSize().height() + kGap;
-    // For example, a page 1052 pixels high makes a stride of 1066; a bar value of 2200 gives 2200
-    // / 1066 + 1, page 3.
-    return std::clamp(bar->value() / stride + 1, 1, count);
+    // For example, a page 1052 pixels high takes up 1066 with its gap; a bar value of 2200 gives
+    // index 2, page 3.
+    const PageColumn column(pageSize(), count, kGap);
+    return std::min(column.indexAt(bar->value()) + 1, count);
 }
 
 void PagePreview::setCurrentPage(int page)
@@ -105,7 +148,7 @@
     // The move is counted as the code's own, so scrollContentsBy keeps the page just set rather
     // than reading it back from the bar.
     ++m_placing;
-    verticalScrollBar()->setValue((m_current - 1) * (pageSize().height() + kGap));
+    verticalScrollBar()->setValue(PageColumn(pageSize(), count, kGap).scrollPosition(m_current - 1));
     --m_placing;
     Q_EMIT previewChanged();
 }
@@ -126,16 +169,18 @@
 {
     if (m_paperPixels.isEmpty())
         return;
-    // The viewport width less a gap each side and a vertical scroll bar. For example, 800 - 28 -
-    // 16 = 756 over a 2480 pixel sheet gives a zoom of about 0.305.
-    const double available = viewport()->width() - 2 * kGap - verticalScrollBar()->sizeHint().width();
-    setZoom(std::max(0.02, available / m_paperPixels.width()), true);
+    // The viewport width less a vertical scroll bar and a gap each side. For example, 800 - 16 -
+    // 28 = 756 over a 2480 pixel sheet gives a zoom of about 0.305.
+    const PageColumn column(pageSize(), pageCount(), kGap);
+    const double available = column.sheetWidthWithin(viewport()->width() - verticalScrollBar()->sizeHint().width());
+    setZoom(available / m_paperPixels.width(), true);
 }
 
 void PagePreview::setZoom(double zoom, bool fit)
 {
-    // Zoom stays between 2% and 200%. The fit flag is stored even when the zoom barely changes and
-    // the call returns early.
+    // Zoom stays between 2% and 200%. Callers leave both bounds to this clamp: fitting to a very
+    // narrow viewport can ask for less than 2%, even for a negative zoom. The fit flag is stored
+    // even when the zoom barely changes and the call returns early.
     zoom = std::clamp(zoom, 0.02, 2.0);
     m_fit = fit;
     if (std::abs(zoom - m_zoom) < 1e-4)
@@ -152,16 +197,13 @@
 
 void PagePreview::updateScrollBars()
 {
-    const QSize page = pageSize();
-    const int count = pageCount();
-    // All pages one under the other, with a gap above each and one below the last; the range is
-    // what is left over after one viewport's height.
-    const int height = count * (page.height() + kGap) + kGap;
-    const int width = page.width() + 2 * kGap;
+    // Each range is what is left over of the column after one viewport. The viewport is measured
+    // anew for each call, since a bar that appears or goes away resizes it.
+    const QSize content = PageColumn(pageSize(), pageCount(), kGap).size();
     ++m_placing; // a shorter range moves the bar without anyone scrolling
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    verticalScrollBar()->setRange(0, std::max(0, content.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, content.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     --m_placing;
 }
@@ -195,22 +237,18 @@
     if (count == 0 || !m_report)
         return;
     QPainter painter(viewport());
-    const QSize page = pageSize();
-    const int stride = page.height() + kGap;
-    const int top = verticalScrollBar()->value();
-    // A page narrower than the viewport is centred; a wider one starts one gap in and moves with
-    // the horizontal bar.
-    const int x = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const PageColumn column(pageSize(), count, kGap);
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // Starts at the first page whose sheet may reach the top of the view and stops at the first
     // page below the bottom.
-    for (int n = std::max(0, (top - kGap) / stride); n < count; ++n) {
-        const int y = kGap + n * stride - top;
-        if (y > viewport()->height())
+    for (int n = column.firstSheetFrom(scrolled.y()); n < count; ++n) {
+        const QRect sheet = column.sheet(n, viewport()->width()).translated(-scrolled);
+        if (sheet.top() > viewport()->height())
             break;
         // The shadow is drawn 3 pixels down and right, then the page covers all of it but that
         // edge.
-        painter.fillRect(QRect(QPoint(x + 3, y + 3), page), QColor(0, 0, 0, 60)); // the sheet's shadow
-        painter.drawImage(QPoint(x, y), pageImage(n));
+        painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 60)); // the sheet's shadow
+        painter.drawImage(sheet.topLeft(), pageImage(n));
     }
 }
 
